When the quick links are loaded anew while the settings are open, the user loses their place on the links' page. The choice returns by row number alone, so after a change of order another link is chosen, and the buttons then act on the wrong one. If that row no longer exists, nothing is chosen. The scroll position and the keyboard focus are not kept at all.

The same link should stay chosen, or a sensible neighbour if it is gone. The list should show the same part as before, and the keyboard should return to the same named control where it can.

reload() takes the plug-ins that have links down and starts them again. If the settings are open, it leaves their pages before that and hands over the new plug-ins with setPlugins() afterwards. The links' page that the user then sees is a new one. The only thing carried across is `row`, an integer read from the page beforehand and given to select() at the end.

A row number identifies a link only as long as the list is the same before and after. But a reload usually happens because the list is not the same: another state of the links has been put in place, or another program's links have been accepted. So the number is reused in exactly the situation in which it is least reliable.

Take a page that shows News, Mail and Wiki with News chosen, so `row` is 0, and a state to be loaded in which the order is Mail, News, Wiki. At present select(0) chooses Mail. The user sees a chosen row and may press the button that deletes or edits, which is now about a link that they never picked. With the new lines News is looked up by name, found at row 1, and chosen there.

A second example is a list that gets shorter. The page shows News, Mail, Wiki and Maps with Maps chosen, so `row` is 3, and the state to be loaded ends with Wiki. LinkPage::select() does nothing for a row that does not exist, so no link is chosen at all. With the new lines Maps is not found. The nearest link above it that still exists is Wiki at row 2, and the result is the row after that, limited to the last one, which is 2. Wiki is chosen.

The name is the right key because it is what LinkPage offers for every row, and it describes what the plug-in shows rather than what the file holds. Reading both states from the file and comparing all fields would be more exact, but before a reload the plug-in's memory and the file may well disagree, and the user's choice refers to what is on the screen.

Names need not be unique, so the name alone is not enough. I count how many links of the same name stand above the chosen one and look for the one with the same count in the new list. If there are fewer of them now, the last one of that name is taken. With News twice and the second one chosen, the second one stays chosen if both are still there, and the remaining one is chosen otherwise.

For a link that is gone I prefer the position after the nearest surviving link above it to the plain row number. It handles a deletion, where the following link moves up, and also a renamed link, which keeps its position between its neighbours. Only if none of the links above survive do I fall back to the old row number, limited to the last row. An empty list or no previous choice gives -1, for which select() does nothing, just as today.

The scroll position can use the same lookup. The link in the first visible row is noted, and its new row is scrolled to the top. This is better than saving the scroll bar's value, which would have the same weakness as the row number once links are inserted or removed further up. If the chosen link was in view before, it is also brought into view afterwards, because a change of order can move it away from the top link. If it had been scrolled out of view, I leave it there, since that is how the user left the list.

Timing matters for scrolling. Directly after setPlugins() the new table probably does not have its final size yet, and scrolling a table whose viewport is not laid out has little or no effect. I therefore queue the scrolling with the table as context object. If the table is deleted before the call is delivered, Qt drops the call, so no dangling pointer is used. reload() queues repeatAttempt() at its end, and the scrolling has to be queued before it, because that step may open a dialog on the page.

For the focus, I ask the settings for their focusWidget() rather than the application for its own. The user may have just answered a question in another window, and the dialog still remembers which of its widgets had the focus last. I keep a QPointer to that widget together with its object name. A widget that is still inside the dialog, such as the list of pages, simply gets the focus again. One that went away with the plug-in is looked up by name, which fits because LinkPage already relies on the plug-in keeping its widgets' names.

Two details need care there. Another page might have a widget of the same name, so only a widget that is visible within the settings counts. And a button may be disabled on the new page, for instance if no link is left to act on, in which case setFocus() would do nothing, so the table gets the focus instead. The choice has to be restored before the focus, since it probably decides whether such buttons are enabled. A widget without a name that is gone cannot be found again, and the focus then stays where the dialog puts it.

I want all of this in a small class local to this source file, which notes the place when constructed and restores it on request. Only reload() needs it, and the class declaration of LinkKeeper does not have to change. Putting the same steps directly into reload() would bury its essential order: clear the menu, leave the pages, reload, rebuild. The place must be noted before leavePages(), because afterwards there is no table to ask.

The case without open settings must stay as cheap and harmless as it is. `m_settings` is null then, LinkPage accepts null, and nothing is noted or restored. The dialog is held in a QPointer, so if it disappeared during the reload, the restoring step receives null and returns. If a plug-in is refused when it is loaded again, there is no links' page. The list of names is empty, no row is chosen, and no scrolling is queued.

Tests should have the settings open with several links and cause a reload through a state with another order, checking that the chosen name is unchanged. Further cases are a chosen last link that disappears, two links of the same name, and a chosen link that is renamed. For the view, a list longer than the page should show the same first link once events have been processed. For the focus, a named button on the page should have it again, and the table should have it if that button is disabled.

@@ -7,6 +7,9 @@
 #include "LinkKeeper.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -31,6 +34,71 @@
         folder += QStringLiteral("/links.d");
     return folders;
 }
+
+/**
+ * The row in names of the link that was at row in former. Links of the same name are told apart by their order; where
+ * there are fewer of them now, it is the last. -1 where there is none of this name.
+ */
+static int rowOfSame(const QStringList& former, int row, const QStringList& names)
+{
+    const QString& name = former.at(row);
+    const int before = int(former.mid(0, row).count(name));
+    int found = -1;
+    for (int i = 0, seen = 0; i < names.size() && seen <= before; ++i) {
+        if (names.at(i) != name)
+            continue;
+        found = i;
+        ++seen;
+    }
+    return found;
+}
+
+/**
+ * The row in names for somebody who was at row in former: that of the same link, else the one below the nearest link
+ * above it that is still there. -1 where there was no such row, or where there are no links now.
+ */
+static int rowAfter(const QStringList& former, int row, const QStringList& names)
+{
+    if (row < 0 || row >= former.size() || names.isEmpty())
+        return -1;
+    const int same = rowOfSame(former, row, names);
+    if (same >= 0)
+        return same;
+    const int last = int(names.size()) - 1;
+    for (int above = row - 1; above >= 0; --above) {
+        const int neighbour = rowOfSame(former, above, names);
+        if (neighbour >= 0)
+            return qMin(neighbour + 1, last);
+    }
+    return qMin(row, last);
+}
+
+namespace
+{
+
+/** Where the user is in the settings, to be there again when the quick links' page was built anew. */
+class UserPlace
+{
+public:
+    /** Notes the place in settings, which may be null. To be made before their pages are left. */
+    explicit UserPlace(const QWidget* settings);
+
+    /** Lets the user be there again, now that settings have their new pages; nothing for null. */
+    void restore(const QWidget* settings) const;
+
+private:
+    void restoreFocus(const QWidget* settings) const;
+    static void scroll(QTableWidget* table, int top, int chosen);
+
+    QStringList m_names; ///< of the links that the page showed
+    int m_chosen = -1;   ///< row that the buttons were about
+    int m_top = -1;      ///< first row in view
+    bool m_isChosenSeen = false;
+    QPointer<QWidget> m_focus; ///< null once it went with its plug-in
+    QString m_focusName;
+};
+
+} // namespace
 
 LinkKeeper::LinkKeeper(const QString& userFolder, PluginContainer& container, MenuManager& menu)
     : m_guard(userFolder)
@@ -151,10 +219,74 @@
            ours.dli_fbase == theirs.dli_fbase;
 }
 
+UserPlace::UserPlace(const QWidget* settings)
+{
+    const LinkPage page(settings);
+    if (const QTableWidget* const table = page.table()) {
+        m_names = page.names();
+        m_chosen = page.row();
+        m_top = table->rowAt(0);
+        const QRect chosen = table->visualRect(table->model()->index(m_chosen, 0));
+        m_isChosenSeen = chosen.intersects(table->viewport()->rect());
+    }
+    // Another window may have the keyboard just now; the settings know who has it when they are active again.
+    m_focus = settings ? settings->focusWidget() : nullptr;
+    if (m_focus)
+        m_focusName = m_focus->objectName();
+}
+
+void UserPlace::restore(const QWidget* settings) const
+{
+    if (!settings)
+        return;
+    const LinkPage page(settings);
+    const QStringList names = page.names();
+    const int chosen = rowAfter(m_names, m_chosen, names);
+    page.select(chosen);
+    // After the choice, as there may be buttons that can be used only with one.
+    restoreFocus(settings);
+    if (page.table())
+        scroll(page.table(), rowAfter(m_names, m_top, names), m_isChosenSeen ? chosen : -1);
+}
+
+/** What went with its plug-in is known by its name, which the plug-in keeps. */
+void UserPlace::restoreFocus(const QWidget* settings) const
+{
+    QWidget* widget = nullptr;
+    if (m_focus && settings->isAncestorOf(m_focus)) {
+        widget = m_focus;
+    } else if (!m_focusName.isEmpty()) {
+        const QList<QWidget*> namesakes = settings->findChildren<QWidget*>(m_focusName);
+        for (QWidget* const namesake : namesakes) {
+            // Pages that are not shown may have one of this name, too.
+            if (!widget && namesake->isVisibleTo(settings))
+                widget = namesake;
+        }
+    }
+    if (widget && !widget->isEnabled())
+        widget = LinkPage(settings).table();
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+/** Lets top be the first row in view, and chosen be in view as well; -1 for no such row. */
+void UserPlace::scroll(QTableWidget* table, int top, int chosen)
+{
+    // Not before the page has its size. Where the table is gone by then, the call is dropped.
+    QMetaObject::invokeMethod(
+        table,
+        [table, top, chosen] {
+            table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            table->scrollTo(table->model()->index(chosen, 0));
+        },
+        Qt::QueuedConnection);
+}
+
+/** Takes the plug-ins with links down and starts them again. In the settings, the user stays at the same link. */
 void LinkKeeper::reload()
 {
     m_menu.clear();
-    const int row = LinkPage(m_settings).row();
+    const UserPlace place(m_settings);
     if (m_settings)
         m_settings->leavePages();
     const QList<PluginWith<IQuickLinkPlugin>> plugins = m_container.all<IQuickLinkPlugin>();
@@ -165,7 +297,8 @@
     m_menu.rebuild();
     if (m_settings)
         m_settings->setPlugins(m_container.all<ISettingUIPlugin>());
-    LinkPage(m_settings).select(row);
+    // Before the attempt is queued, which may open a dialog: the page is to be scrolled by then.
+    place.restore(m_settings);
     QMetaObject::invokeMethod(this, &LinkKeeper::repeatAttempt, Qt::QueuedConnection);
 }
 
